Getters and setters passed to Tweens::To cannot safely kill or start tweens. A setter that kills its own tween on the last step still gets its completion callback and leaves the target's count of live tweens wrong. A completing Kill outside Update can miss tweens, or recurse without end, when a setter kills tweens too. Make this safe from getters, setters and completion callbacks, and from the release of what those functions captured. A killed tween must not call back, and a tween started by a setter during a completing Kill should stay alive.

The tween code calls functions that other code hands in: a getter, a setter and a completion callback. Update is only partly prepared for those functions calling back into Tweens. It finishes a tween before running onComplete and it raises updating so that Kill does not erase from the lists. The getter and the setter get less care, and Kill calls both of them with no protection at all.

The clearest fault is in the last step of Update. It computes done, calls t.set(value), and then calls Finish(t) if done is true. If the setter has killed the target's tweens in between, Kill has already called Finish on this tween. Finish has no check of its own, so live.Remove runs a second time, finishedInList goes up a second time, and onComplete runs although the header says that Kill stops tweens without completing them.

An example shows the damage. Target X has one tween A, and A's setter calls Kill on X at the end value and then starts a tween B on X. Kill brings X's count from 1 to 0 and finishedInList from 0 to 1, and starting B brings X's count back to 1. When the setter returns, the second Finish takes X's count to 0 while B is still live, and finishedInList becomes 2 with one finished tween in the list. A later Kill on X looks back only as far as the count tells it to, so it returns 0 and B keeps running.

With a check of t.finished straight after t.set(value), Update leaves A alone once its setter has killed it. X's count stays at 1 for B, finishedInList stays at 1, onComplete is not called, and a later Kill on X finds B and returns 1. I prefer this check to making Finish ignore a second call, because Update would then still go on to run onComplete. I do write the precondition down in Finish, since the wrong count is hard to trace back to it.

The getter needs the same check after it is read. Update also sets begun before it calls the getter, which matters when the getter kills its own tween with complete. Kill then believes that from has been read, and a Yoyo tween, whose end value is from, is set to the default zero vector. If begun is set after the read, Kill sees that the start is missing and reads it itself.

Kill has a different problem: it calls the setter first and Finish afterwards. A setter that calls Kill on the same target with complete finds its own tween still unfinished, sets the end again, and recurses without a stopping point. If Kill calls Finish before the getter and the setter, the nested call no longer finds this tween, and the recursion ends. This is the order that Update already uses for onComplete, so the two functions then follow one rule.

The second problem in Kill is that the lists can shift under its loop. Outside Update the updating flag is down, so a nested Kill from a setter may reach EraseFinishedWhenMany and close up the list while the outer loop still holds an index into it. Suppose the list has 40 tweens, 15 of them finished and all before index 20. X owns the tweens at 20 and 21, and Y owns the one at 30. Kill on X with complete runs the setter at index 20, and that setter kills Y.

Under the present lines, Y's tween makes 16 finished, and 16 times 4 is 64, which is at least 40, so the nested call erases. X's second tween moves from index 21 to index 6, the outer loop goes on at 21, and Kill returns 1 while that tween lives on. With the flag raised during Kill, the nested call erases nothing, the loop finds index 21, and Kill returns 2. The outer call then sees 18 finished tweens and erases them in one batch, which leaves 22.

The updating flag already means that the lists must not be erased from, so I reuse it and add no second state. Kill can run inside Update, so it has to put the former value back rather than simply clear the flag. A small scope class does this, and it also covers a callback that throws. Without that, an exception out of Kill would leave the flag up, and later calls would restore it to true and never erase again.

The check of the flag moves into EraseFinishedWhenMany, so that Kill and Update both go through it. The outermost call restores the flag to false and then erases, while a nested one restores it to true and returns early. This also covers a completion callback that calls Update: today the inner call clears the flag and may shorten the list below the count that the outer loop has stored.

Kill also reads targets.size() anew on each pass, so it kills tweens of the same target that a setter has only just started. A setter that always starts a successor would keep the loop running without end. I fix the bound before the first setter runs, as Update does with its own count. This is a visible change: a tween started from a setter during a completing Kill now survives that Kill. A plain Kill calls no setter and is not affected, and that is the form the tutorial, the panels and the gold counter use.

EraseFinished is the last place where foreign code runs, because emptying a Tween releases whatever its functions captured, and a destructor there may call Tweens as well. At that moment the list can hold moved-from null pointers between kept and i, and a Kill that scans past a matching target would dereference one. I let the survivors close up first by swapping, so that the finished tweens gather at the tail, and then take them off one at a time. Each tween leaves both lists and the count before it is emptied.

Collecting the finished tweens in a local vector would work too, but it would allocate on every batch in code that keeps spares precisely to avoid that. With the tail loop, a destructor that starts a tween ends the loop early, because the newest entry is then live. The finished tweens still in front of it stay listed and counted until a later batch, which is harmless. Spares are now filled from the back of the list, and captures are released in that order, which I do not expect anyone to depend on.

One limit remains with the setter's author: if a setter kills its tween with complete and only afterwards stores its own argument, that older value overwrites the end value. Tests should pin down the setter that kills on the last step, with no callback and with the successor still found by Kill. They should also cover a setter that kills its own target with complete, a getter that does so on a Yoyo tween, and the 40-tween case with its return value of 2. A capture whose destructor calls Kill on the same scene's tweens would cover the erasing.

@@ -14,6 +14,26 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Raises a flag and puts back what it was before, also when a callback throws. Putting back rather
+// than clearing lets calls nest: a Kill from within Update leaves the flag up for Update.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& raised) : flag(raised), before(raised) { flag = true; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() { Restore(); }
+    // Ends the raising before the scope does; doing it twice is harmless.
+    void Restore() { flag = before; }
+
+  private:
+    bool& flag;
+    const bool before;
+};
+
+}  // namespace
 
 float Tweens::Evaluate(Ease ease, float t) {
     // Back easings leave the range 0 to 1, so a value may swing past its end even though t is
@@ -96,6 +116,7 @@
 }
 
 void Tweens::Finish(Tween& t) {
+    // Only for a live tween: a second call would take another tween of the target off its count.
     t.finished = true;
     live.Remove(t.target);
     ++finishedInList;
@@ -153,23 +174,29 @@
         --unseen;
         first = i;
     }
+    // The getters and setters called below may kill or start tweens themselves. With the flag up
+    // nothing moves in the lists meanwhile, and what they start lies past `count` and lives on.
+    RaisedFlag calling(updating);
+    const size_t count = targets.size();
     // Killed oldest first, so that completed ends are set in the order the tweens began.
     int killed = 0;
-    for (size_t i = first; i < targets.size(); ++i) {
+    for (size_t i = first; i < count; ++i) {
         if (targets[i] != &target) continue;
-        Tween* t = tweens[i].get();
-        if (t->finished) continue;
-        if (complete && t->set) {
-            // A tween still waiting has not read its start, which a Yoyo needs as its end value.
-            // Killing sets the end value but does not call onComplete.
-            if (!t->begun) t->from = t->get();
-            const bool endsAtStart = t->loopType == LoopType::Yoyo;
-            t->set(endsAtStart ? t->from : t->to);
-        }
-        Finish(*t);
+        Tween& t = *tweens[i];
+        if (t.finished) continue;
+        // Finished before its functions are called, so a Kill from within them no longer finds
+        // this tween.
+        Finish(t);
         ++killed;
-    }
-    if (!updating && killed > 0) EraseFinishedWhenMany();
+        if (!complete || !t.set) continue;
+        // A tween still waiting has not read its start, which a Yoyo needs as its end value.
+        // Killing sets the end value but does not call onComplete.
+        if (!t.begun) t.from = t.get();
+        const bool endsAtStart = t.loopType == LoopType::Yoyo;
+        t.set(endsAtStart ? t.from : t.to);
+    }
+    calling.Restore();
+    if (killed > 0) EraseFinishedWhenMany();
     return killed;
 }
 
@@ -180,28 +207,33 @@
 }
 
 void Tweens::EraseFinished(size_t from) {
+    // Survivors close up in order and the finished gather behind them: [A, done, B] becomes
+    // [A, B, done].
     size_t kept = from;
     for (size_t i = from; i < tweens.size(); ++i) {
-        if (tweens[i]->finished) {
-            // Emptied now: what its functions hold goes with the tween.
-            *tweens[i] = Tween{};
-            spare.push_back(std::move(tweens[i]));
-            --finishedInList;
-            continue;
-        }
-        // Survivors close up in order: [A, done, B] becomes [A, B], and the resize drops the
-        // emptied tail.
+        if (tweens[i]->finished) continue;
         if (kept != i) {
-            tweens[kept] = std::move(tweens[i]);
-            targets[kept] = targets[i];
+            std::swap(tweens[kept], tweens[i]);
+            std::swap(targets[kept], targets[i]);
         }
         ++kept;
     }
-    tweens.resize(kept);
-    targets.resize(kept);
+    // Emptying a tween releases what its functions hold, and a destructor there may call back into
+    // this class. So each one leaves the lists and the count first. If such a call starts a tween,
+    // the tail is live and the finished ones before it wait for a later batch.
+    while (tweens.size() > from && tweens.back()->finished) {
+        std::unique_ptr<Tween> t = std::move(tweens.back());
+        tweens.pop_back();
+        targets.pop_back();
+        --finishedInList;
+        *t = Tween{};
+        spare.push_back(std::move(t));
+    }
 }
 
 void Tweens::EraseFinishedWhenMany() {
+    // A call further out still walks the lists; it comes here itself once it is through.
+    if (updating) return;
     // Erasing walks the whole list, so it waits for at least 16 finished that make up a quarter:
     // 64 tweens need 16, 100 need 25.
     if (finishedInList >= 16 && finishedInList * 4 >= tweens.size()) EraseFinished(0);
@@ -219,8 +251,8 @@
 }
 
 void Tweens::Update(float dt) {
-    updating = true;
-    // Tweens started by a completion callback begin with the next update.
+    RaisedFlag calling(updating);
+    // Tweens started by a getter, a setter or a completion callback begin with the next update.
     const size_t count = tweens.size();
     for (size_t i = 0; i < count; ++i) {
         Tween& t = *tweens[i];
@@ -234,9 +266,12 @@
             if (t.delay > 0) continue;
         }
         if (!t.begun) {
+            // Read only after the delay, so changes made meanwhile become the start. It counts as
+            // begun only after the read: when the getter kills this tween with complete, Kill
+            // must know that the start is still missing.
+            if (t.get) t.from = t.get();
             t.begun = true;
-            // Read only after the delay, so changes made meanwhile become the start.
-            if (t.get) t.from = t.get();
+            if (t.finished) continue;  // killed by its own getter
         }
         t.elapsed += step;
         bool done = false;
@@ -272,6 +307,9 @@
                 value = t.from + (t.to - t.from) * k;
             }
             t.set(value);
+            // Killed by its own setter: Kill has finished and counted it already, and a killed
+            // tween does not call onComplete.
+            if (t.finished) continue;
         }
         if (done) {
             // Finished before the callback, so a Kill from within it no longer finds this tween.
@@ -282,7 +320,7 @@
             }
         }
     }
-    updating = false;
+    calling.Restore();
     EraseFinishedWhenMany();
 }
 
